When the archive cannot be mapped into memory, opening a large compressed entry takes a temporary allocation as big as the entry's whole stored data, on top of the block that receives the inflated bytes. If that allocation fails, the open fails. A failed mapping often means that address space is short, so the fallback asks for the most memory just when least is available. Reading such an entry from the file should need only a small, fixed amount of working memory, whatever its stored size. Corrupt, truncated or wrongly sized entries must still be refused, and small entries should read as they do today.

The weakness is in InflateEntry, the route for compressed entries that are read from the open archive file and not from a mapping. It reads all stored bytes with one ReadAt and then passes them to InflateStored. Up to KeptStoredBytes, which is 1 MiB, those bytes go into a thread_local vector that is reused. Above that size, the function allocates a fresh array of storedSize bytes and returns false if it gets a null pointer.

That array exists together with the output block that the caller has already provided. Take an entry with 40 MiB stored and 100 MiB inflated. Under the present lines the read needs 41,943,040 bytes of scratch memory besides the 104,857,600 bytes of the result. If the scratch allocation fails, the entry cannot be read, although the room for its contents has already been found.

The comment in Create says that the file is read where the archive cannot be mapped. One ordinary reason for a failed mapping is a shortage of address space, and a large contiguous array is likely to fail for the same reason. The fallback is therefore weakest in the situation it probably exists for, which makes this worth fixing even though the mapped route is the usual one.

The stored bytes do not have to be in memory all at once. zlib's inflate accepts its input in pieces and keeps its own state and history between calls, while the output can still go straight into the caller's block. I can read a large entry 256 KiB at a time into the buffer that the thread keeps anyway, and pass each part to one running stream.

The obvious alternative is to stay with libdeflate, which the whole-buffer route uses, but its interface takes the complete compressed stream in one call. Another option is to raise KeptStoredBytes, but then every thread that reads a large entry would hold on to a larger buffer, and the limit would only move. A third is to try the big allocation first and use parts only when it fails. That keeps the memory peak and adds a path that would almost never run, so I prefer one predictable route above the limit.

The cost is speed: zlib's stream is slower than libdeflate on a large entry. I accept that because it affects only entries above 1 MiB that are read from the file. Entries up to and including 1,048,576 stored bytes still take one read and go through InflateStored, so the many small files keep the quick route.

InflateWithZlib already sets up a z_stream, runs it once and tears it down. A second function with its own inflateInit and inflateEnd would duplicate that and would need a cleanup on every early return. I put the stream into a small class, ZlibInflater, whose destructor ends it. InflateWithZlib becomes a single call to Add with the last flag set, which still uses Z_FINISH over the whole input, so zlib needs no window of its own there. Copying is deleted because zlib's internal state points back to the z_stream.

Add has to tell three outcomes apart. Z_STREAM_END is success only if avail_out is 0, which is the same condition as the present comparison of total_out with inflatedSize. Z_OK or Z_BUF_ERROR with all input used means that the next part is needed, provided there is one. Everything else is a failure, including input left over while the stream has not ended, because that means the output is full and the stream wants to produce more.

A full output block must not count as an error by itself. A zlib stream ends with an end-of-block code and a four-byte checksum, and these can fall into a later part than the last data byte. An entry of 1,048,577 stored bytes shows this: it is read as four parts of 262,144 bytes and a fifth part of one byte, which is the last byte of the checksum if nothing follows the stream. After the fourth part the output is already full and the input is used up, so Add answers NeedsInput, and the fifth part completes the check.

One difference needs deliberate care. Today ReadAt must deliver all storedSize bytes before any inflating starts, so an entry that runs past the end of the archive is refused even if its zlib stream would end earlier. Reading in parts stops as soon as the stream ends and could accept such an entry. InflateInParts therefore reads the entry's last byte first, and a truncated archive fails there before any output is written. The subtraction in that offset is safe because the function is called only for sizes above KeptStoredBytes.

The buffer handling moves into KeptBuffer so that both routes share one vector per thread. Its growth rule stays the same: the larger of the requested size and twice the current size, with the doubling capped at KeptStoredBytes, and a bad_alloc becomes a failed read. For a stored size of 0 it can return null, and InflateEntry then gives false. An empty input gives false today as well, because it holds no complete stream.

For the 40 MiB example, the new lines request a buffer of 262,144 bytes, or reuse a larger one the thread already has, and make 160 part reads plus the one-byte probe. zlib adds its own state and a 32 KiB window, which do not grow with the entry. For an entry of 300,000 stored bytes nothing changes: a fresh thread grows its buffer to 300,000 bytes, reads once and calls InflateStored, as it does now.

A corrupt entry may now be noticed after part of the output has been written. That is no new situation for callers, since an inflate that fails halfway through a complete buffer also leaves partial output, and the answer is false in both cases. Very unusual streams that one library tolerates and the other rejects could in theory be answered differently above the limit, but streams from zlib's own compressor are read alike by both.

A test should use an archive that cannot be mapped, or call this route in some other way, with incompressible data so that the stored size really exceeds 1 MiB. It should compare the contents for stored sizes just below, at and just above 1,048,576 bytes, and for one spanning many parts. It should also check that a flipped byte in a late part, an inflated size one too small or one too large, and an archive cut before the entry's last byte are each refused. The comment in Create should mention the parts, so that the reason for the slower route can be found where the fallback is chosen.

@@ -78,23 +78,60 @@
     int64_t length = -1;
 };
 
+// Inflates one zlib stream into an output block of exactly the stream's inflated size; the input
+// comes in one part or several. zlib's state points back to the z_stream, so it never moves.
+class ZlibInflater {
+public:
+    enum class State {
+        NeedsInput,  // the part is used up and the stream goes on
+        Done,        // the stream has ended and fills the output exactly
+        Failed,      // the stream is corrupt, cut short or inflates to another size
+    };
+
+    ZlibInflater(uint8_t* out, uint32_t inflatedSize)
+        : ready(inflateInit(&stream) == Z_OK)
+    {
+        stream.next_out = out;
+        stream.avail_out = inflatedSize;
+    }
+    ~ZlibInflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    // Inflates the next part of the stream; last says that no part follows it. Bytes after the end
+    // of the stream are ignored. Not to be called again after Done or Failed.
+    State Add(const uint8_t* part, size_t partSize, bool last)
+    {
+        if (!ready)
+            return State::Failed;
+        stream.next_in = const_cast<uint8_t*>(part);
+        stream.avail_in = static_cast<uInt>(partSize);
+        const int result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return stream.avail_out == 0 ? State::Done : State::Failed;
+        // A full output is no error yet: the end code and the checksum may lie in the next part.
+        // Input left over is one: the stream has more to put out than there is room for.
+        const bool goesOn = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_in == 0;
+        return goesOn && !last ? State::NeedsInput : State::Failed;
+    }
+
+private:
+    z_stream stream {};
+    bool ready = false;
+};
+
 // Inflates a zlib stream of storedSize bytes into exactly inflatedSize bytes, as uncompress does:
 // false when it is corrupt or inflates to another size; bytes after the end of the stream are
 // ignored. With the whole input and Z_FINISH at once, zlib inflates straight into the output
 // without a window of its own, which matters for the many small entries of a data set.
 bool InflateWithZlib(const uint8_t* stored, size_t storedSize, uint8_t* out, uint32_t inflatedSize)
 {
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = const_cast<uint8_t*>(stored);
-    stream.avail_in = static_cast<uInt>(storedSize);
-    stream.next_out = out;
-    stream.avail_out = inflatedSize;
-    const int result = inflate(&stream, Z_FINISH);
-    const bool inflated = result == Z_STREAM_END && stream.total_out == inflatedSize;
-    inflateEnd(&stream);
-    return inflated;
+    ZlibInflater inflater(out, inflatedSize);
+    return inflater.Add(stored, storedSize, true) == ZlibInflater::State::Done;
 }
 
 struct DecompressorDeleter {
@@ -121,34 +158,66 @@
     return result == LIBDEFLATE_SUCCESS && madeOut == inflatedSize;
 }
 
-// Stored entries up to this size are read into a buffer each thread keeps, so that reading an
-// entry allocates nothing but its result; larger ones get a buffer of their own for the read.
+// Stored entries up to this size are read whole into a buffer each thread keeps, so that reading
+// an entry allocates nothing but its result; larger ones are read and inflated in parts.
 constexpr size_t KeptStoredBytes = size_t {1} << 20;
-
-// Reads the entry's stored bytes in one read and inflates them as InflateStored does; false when
-// they cannot be read or had.
+// How much of a larger entry is read at a time, into the same buffer.
+constexpr size_t StoredPartBytes = size_t {1} << 18;
+
+// The calling thread's buffer with room for size bytes (at most KeptStoredBytes); null when the
+// memory cannot be had, and possibly for size 0. Valid until the thread's next call.
+uint8_t* KeptBuffer(size_t size)
+{
+    thread_local std::vector<uint8_t> kept;
+    if (kept.size() < size) {
+        try {
+            kept.resize(std::max(size, std::min(2 * kept.size(), KeptStoredBytes)));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return kept.data();
+}
+
+// Reads an entry of more than KeptStoredBytes part by part and inflates each part as it comes, so
+// that the memory needed besides the output does not grow with the entry. zlib's stream is slower
+// than libdeflate, but libdeflate needs the whole input in memory at once.
+bool InflateInParts(const host::ReadOnlyFile& archive, uint64_t start, size_t storedSize, uint8_t* out,
+                    uint32_t inflatedSize)
+{
+    // The stream may end before the entry does, and the rest is then never read: the last byte is
+    // asked for first, so that an entry running past the archive's end is always refused.
+    uint8_t lastByte = 0;
+    if (!archive.ReadAt(start + storedSize - 1, &lastByte, 1))
+        return false;
+    uint8_t* part = KeptBuffer(StoredPartBytes);
+    if (part == nullptr)
+        return false;
+    ZlibInflater inflater(out, inflatedSize);
+    size_t done = 0;
+    while (done < storedSize) {
+        const size_t partSize = std::min(storedSize - done, StoredPartBytes);
+        if (!archive.ReadAt(start + done, part, partSize))
+            return false;
+        done += partSize;
+        const ZlibInflater::State state = inflater.Add(part, partSize, done == storedSize);
+        if (state != ZlibInflater::State::NeedsInput)
+            return state == ZlibInflater::State::Done;
+    }
+    return false;
+}
+
+// Reads the entry's stored bytes and inflates them: in one read and as InflateStored does up to
+// KeptStoredBytes, in parts above. False when they cannot be read or inflated, or when there is no
+// memory for the buffer.
 bool InflateEntry(const host::ReadOnlyFile& archive, uint64_t start, size_t storedSize, uint8_t* out,
                   uint32_t inflatedSize)
 {
-    thread_local std::vector<uint8_t> kept;
-    std::unique_ptr<uint8_t[]> own;
-    uint8_t* stored = nullptr;
-    if (storedSize <= KeptStoredBytes) {
-        if (kept.size() < storedSize) {
-            try {
-                kept.resize(std::max(storedSize, std::min(2 * kept.size(), KeptStoredBytes)));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        stored = kept.data();
-    } else {
-        own.reset(new (std::nothrow) uint8_t[storedSize]);
-        stored = own.get();
-        if (stored == nullptr)
-            return false;
-    }
-    return archive.ReadAt(start, stored, storedSize) && InflateStored(stored, storedSize, out, inflatedSize);
+    if (storedSize > KeptStoredBytes)
+        return InflateInParts(archive, start, storedSize, out, inflatedSize);
+    uint8_t* stored = KeptBuffer(storedSize);
+    return stored != nullptr && archive.ReadAt(start, stored, storedSize)
+        && InflateStored(stored, storedSize, out, inflatedSize);
 }
 
 }  // namespace
@@ -366,7 +435,8 @@
     if (!pak->archive->Open(archivePath))
         return nullptr;
     // Entries are inflated straight from the mapping, without a read into a buffer first; where
-    // the archive cannot be mapped they are read from the open file.
+    // the archive cannot be mapped they are read from the open file, large ones in parts: address
+    // space too short for the mapping may be too short for a copy of a large entry as well.
     auto mapping = std::make_unique<host::MappedFile>();
     if (mapping->Open(archivePath))
         pak->mapping = std::move(mapping);
